When two microphones, or two listed outputs, come with the same description, their entries in the input menu read exactly alike, so the user cannot tell which one they are choosing. Such entries should also show the device's name. Other entries should keep their present text.

An output's menu entry is built with a selection that holds both `output.device.name` and `output.device.description`, but the name only serves to identify the device and to decide the check mark. The description is not unique: two headsets of one model can carry the same one. With outputs `usb` and `usb2`, both described as "USB 耳机", the menu offers "USB 耳机" twice, although each entry selects a different device. The input entries are probably filled in the same way, which I still have to check, so two microphones of one model should hit the same problem.

The name is the right thing to add, because selections are compared by it and it stays stable, unlike the server's index. Showing it on every entry would clutter the menu with technical names for the usual case of distinct devices, so I add it only where a description repeats. One pass over the finished entries handles inputs and outputs together, instead of repeating the check where each kind of entry is built. In the example the entries become "USB 耳机（usb）" and "USB 耳机（usb2）", while a lone "USB 耳机" keeps its text.

The pass changes only `text`. It compares `selection.description`, which stays plain, so extending the first entry does not hide its clash with the second. The selection handed to `choose()` is therefore the same as today. The pass runs before the entry that combines a microphone with the computer's sound is added, because that entry may hold a microphone in `device` and must not be matched. Entries with an empty `device` are skipped, which leaves the default ones alone. The kind is compared too, so a headset whose microphone and output share a description does not count as a clash.

A test should use two inputs with one description and two outputs with one description, and expect the name in all four texts with unchanged selections and check marks. It should also pin that an input and an output sharing a description keep their plain texts.

@@ -8,6 +8,8 @@
  */
 #include "InputChoice.h"
 
+#include <algorithm>
+
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
@@ -31,6 +33,22 @@
 QString playedText(const QString& output) {
     return output.isEmpty() ? QStringLiteral("电脑播放的声音")
                             : QStringLiteral("电脑播放的声音（%1）").arg(output);
+}
+
+// Two devices of one model can share a description, and their entries would then read alike, so
+// each of them gets the device's name as well. The selections keep the plain description, which is
+// why the entries are compared by that and not by their text.
+void tellApart(std::vector<MenuItem>& items) {
+    for (MenuItem& item : items) {
+        if (item.selection.device.isEmpty()) continue;
+        const auto alike = [&item](const MenuItem& other) {
+            return other.selection.kind == item.selection.kind &&
+                   other.selection.description == item.selection.description;
+        };
+        // The entry matches itself too, so a clash takes two.
+        if (std::count_if(items.begin(), items.end(), alike) > 1)
+            item.text = QStringLiteral("%1（%2）").arg(item.text, item.selection.device);
+    }
 }
 
 // Gives an empty string when the default output is not in the list, which makes playedText() leave
@@ -108,6 +126,8 @@
                              {Kind::Output, output.device.name, output.device.description},
                              selection.kind == Kind::Output && !onDefault &&
                                  selection.device == output.device.name});
+    // Before Both is added, whose device is a microphone that has its own entry.
+    tellApart(items);
     // Both takes the microphone chosen last, if one was.
     InputSelection both{Kind::Both, {}, {}};
     // Only these two kinds hold a microphone in device. For Output it names an output, which must
